The Mp3Class tests can accept a Read that writes nothing. Many Reads go into a buffer that still holds an earlier Read's PCM, so a Read that reports bytes it never stored can pass on that leftover PCM. This affects Reads that restart at position 0, repeat a position, or run again and again on two threads. Each Read in these tests should be judged on the bytes it wrote itself and should leave memory behind them alone. Some tests also discard delivered PCM, including the Read overtaken by a Cleanup; those bytes should be checked too. The module itself stays unchanged.

The tests send their Reads through a small `Read` helper that builds the request, calls `RESOURCE_CallRead` and copies the first `stream.bytesRead` bytes out of the buffer. The helper never looks at what the buffer held before the call. If the buffer has been used before, the copied bytes may come from an earlier Read, and nothing in the helper can tell the difference.

That matters because the tests deliberately read the same PCM more than once. The restart check in the position test shows it best. One large Read first fills the buffer with the whole sound, and the test confirms that. The walk in Reads of 1000 bytes then overwrites only the first 1000 bytes of the buffer. When the Read of 4096 bytes at position 0 follows, bytes 1000 to 4095 still hold the right PCM from the large Read.

Suppose that restarted Read reports `bytesRead` as 4096 but stores only the first 1000 bytes. Under the present lines the helper copies 4096 bytes, the last 3096 of them old, and the comparison with `raw.substr(0, 4096)` passes. If the buffer is reset first, those 3096 bytes are 0x5A, the default canary of `Buffer`, and the comparison fails as it should.

The check that the same position gives the same bytes twice has the same weakness in a purer form. If the second Read stores nothing and reports 1000, `twice` is a second copy of what the first Read stored, so `once == twice` holds. With a reset in between, `twice` becomes 1000 canary bytes and differs from `once`.

The thread test calls `RESOURCE_CallRead` directly, so it needs its own correction. Each thread keeps one buffer for 60 iterations and compares every result with the same `expected[t]`. After a correct first iteration the buffer already holds the answer, so the other 59 iterations can only notice wrong bytes being written, not bytes that are missing. Two Reads competing for one object are exactly where a lost delivery is plausible, so this is the worst place for that gap.

`Buffer` already has what I need. `Reset` fills the memory with the canary again, and `UntouchedFrom` tells whether the canary survives behind a given offset. `Reset` assigns the string its own size, so the storage should stay where it is and the registration with the resource module should remain valid. Making a new `Buffer` for every Read would also work, but it would register and release an id each time, and it would lose the case of a caller that keeps one buffer, which is how a real user most likely streams a sound.

I put the reset inside the helper rather than at each call. A rule that each test has to remember would be forgotten in the next test, and the helper is where leftover bytes get mistaken for delivered ones. The cost is refilling the whole buffer for every Read, which is small for the buffers these tests use.

With the canary in place, the helper can also check two promises of the protocol. `bytesRead` is documented as the number of bytes written into the buffer, so the canary must survive behind that many bytes. `endOfData` is documented as 1 when fewer bytes came than were asked for, so a Read without it must deliver exactly `count`. A Read with count 0 satisfies both: it reports 0 bytes and the whole buffer stays untouched. If the call itself fails, the helper already records a failure, and further ones from the preset block of nines do no harm.

The walk to the end in Reads of 1000 bytes throws its PCM away and uses only `nextPosition` and `endOfData`. It is also a second pass over an object that has already reached its end once, so its bytes are worth comparing. I collect them and compare them with `raw`. The present loop stops only on `endOfData`, so a Read that kept returning the same position would hang the test. A bound of 1000 Reads followed by a check of `endOfData` turns that into a failure.

After the repeated Read I want counts that shrink and then grow at position 0: 4096, 1000, 8 and 1000 again. For the Read of 8 bytes, the helper requires bytes 8 and onwards to be canary, so a handler that copied a whole decoded chunk and merely reported 8 would be caught. The buffer is twice the size of the sound, which leaves plenty of room behind each of these counts for such an overrun to show.

One more situation deserves its own test: two objects that share one buffer and take turns. A stereo file read in 4096-byte pieces and a mono file read in 1000-byte pieces alternate until both have ended, and each collected sound must equal its own reference PCM. If one object's Read stored nothing, the result would contain canary bytes instead of the other object's PCM, which also makes the fault easier to recognise. The turns are bounded, and an object that has ended simply loses its turn.

The clean-up test also ignores what its Reads deliver. It checks the waiting buffers and the kernel's byte count, but a Read that delivered the wrong PCM would go unnoticed there. I compare the bytes with the start of the reference, using `substr(0, count)`, which also works if the sound is shorter than the largest count of 100000. The strings for this live and die inside the block that holds the buffer, before `DelResource` and the byte count comparison, so they should not disturb that comparison even if the kernel's counter includes them.

For the threads I double the buffer to `2 * counts[t]`, reset it before each call and count a Read as wrong if its bytes differ or if anything behind them has changed. The doubling is needed because a buffer of exactly `counts[t]` bytes has no canary left after a full Read. The failures still go through the existing `wrong` counter, so the final checks stay as they are. The handler's own refusal of a count above the buffer's size is not affected, since the buffer only grows.

The test that deletes the object during a Read needs more than a nonzero `bytesRead`. A Read cut short by Cleanup, or one whose later bytes never arrive, could pass today as long as it reports some bytes and the end. I keep the delivered bytes, require the canary behind them, and then let a fresh object read the same file undisturbed for comparison. That means decoding the long sound a second time, which I accept because it is the only full reference for that file. The copy has to be taken before the second Read, since the helper resets the buffer they share.

@@ -30,13 +30,19 @@
   static Mp3Class_Record *RecordOf(OBJSYS_ObjectIdClass id) {
     return reinterpret_cast<Mp3Class_Record *>(OBJSYS_GetObjectIdObject(id));
   }
-  // A Read through the real call: the stream block, and the bytes it delivered.
+  // A Read through the real call: the stream block, and the bytes it delivered. The buffer gets its canary back first,
+  // so that what an earlier Read left there does not pass for this one's bytes. Behind the delivered bytes the canary
+  // stays, and fewer bytes than asked come only with endOfData.
   static SoundStreamBlock Read(OBJSYS_ObjectIdClass id, Buffer &buffer, uint32_t count, uint32_t position,
                                std::string *bytes = nullptr) {
+    buffer.Reset();
     OBJSYS_ObjectIdClass user = readers::User();
     SoundReadRequest request{buffer.Id(), count, position};
     SoundStreamBlock stream{9, 9, 9};
     EXPECT_EQ(RESOURCE_CallRead(&id, &user, &request, &stream), 1u);
+    EXPECT_TRUE(buffer.UntouchedFrom(stream.bytesRead)) << count << " bytes at " << position;
+    EXPECT_TRUE(stream.endOfData != 0 || stream.bytesRead == count)
+        << stream.bytesRead << " of " << count << " bytes at " << position;
     if (bytes != nullptr) *bytes = buffer.Head(stream.bytesRead);
     return stream;
   }
@@ -242,10 +248,18 @@
   EXPECT_TRUE(bytes == raw) << bytes.size() << " of " << raw.size();
   EXPECT_TRUE(buffer.UntouchedFrom(raw.size()));
 
-  // To the end in Reads of 1000 bytes, then from 0 again: the first bytes, not the old tail.
+  // To the end in Reads of 1000 bytes, which give the whole sound once more, then from 0 again: the first bytes, not
+  // the old tail.
+  std::string pcm;
   uint32_t position = 0;
-  for (stream = Read(id, buffer, 1000, 0); !stream.endOfData; stream = Read(id, buffer, 1000, position))
+  for (int reads = 0; reads < 1000; reads++) {
+    stream = Read(id, buffer, 1000, position, &bytes);
+    pcm += bytes;
+    if (stream.endOfData) break;
     position = stream.nextPosition;
+  }
+  EXPECT_EQ(stream.endOfData, 1u);
+  EXPECT_TRUE(pcm == raw) << pcm.size() << " of " << raw.size();
   stream = Read(id, buffer, 4096, 0, &bytes);
   EXPECT_EQ(stream.endOfData, 0u);
   EXPECT_TRUE(bytes == raw.substr(0, 4096));
@@ -270,6 +284,39 @@
   Read(id, buffer, 1000, 0, &twice);
   EXPECT_TRUE(once == twice);
   EXPECT_TRUE(once == raw.substr(0, 1000));
+  // Falling and rising counts at 0: each Read writes its own count and nothing behind it.
+  for (uint32_t count : {4096u, 1000u, 8u, 1000u}) {
+    Read(id, buffer, count, 0, &bytes);
+    EXPECT_TRUE(bytes == raw.substr(0, count)) << count << ": " << bytes.size();
+  }
+  EXPECT_EQ(capture.text(), "");
+}
+
+// Two objects read in turn into one buffer, each with its own count: both sounds come out whole, without a byte that
+// the other object's Read left in the buffer.
+TEST_F(Mp3Test, TwoObjectsTakeTurnsInOneBuffer) {
+  const char *files[2] = {Cbr, "lame_mpeg2_64_mono_22050"};
+  const uint32_t counts[2] = {4096, 1000};
+  OBJSYS_ObjectIdClass ids[2] = {AddMp3("M", Mp3(files[0])), AddMp3("N", Mp3(files[1]))};
+  ASSERT_TRUE(OBJSYS_IsObjectIdValid(ids[0])) << capture.text();
+  ASSERT_TRUE(OBJSYS_IsObjectIdValid(ids[1])) << capture.text();
+  Buffer buffer(2 * 4096);
+  std::string pcm[2], bytes;
+  uint32_t positions[2] = {0, 0};
+  bool ended[2] = {false, false};
+  for (int turn = 0; turn < 2000 && !(ended[0] && ended[1]); turn++) {
+    const int i = turn % 2;
+    if (ended[i]) continue;
+    const SoundStreamBlock stream = Read(ids[i], buffer, counts[i], positions[i], &bytes);
+    pcm[i] += bytes;
+    positions[i] = stream.nextPosition;
+    ended[i] = stream.endOfData != 0;
+  }
+  for (int i = 0; i < 2; i++) {
+    const std::string raw = Raw(files[i]);
+    EXPECT_TRUE(ended[i]) << files[i];
+    EXPECT_TRUE(pcm[i] == raw) << files[i] << ": " << pcm[i].size() << " of " << raw.size();
+  }
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -309,7 +356,11 @@
     ASSERT_TRUE(OBJSYS_IsObjectIdValid(id));
     {
       Buffer buffer(100000);
-      if (count > 0) Read(id, buffer, count, 0);
+      if (count > 0) {
+        std::string bytes;
+        Read(id, buffer, count, 0, &bytes);
+        EXPECT_TRUE(bytes == Raw(Cbr).substr(0, count)) << count << ": " << bytes.size();
+      }
       // 1000 bytes leave the rest of a chunk's PCM waiting.
       EXPECT_EQ(RecordOf(id)->bufferList->Count, count == 1000 ? 1u : 0u);
     }
@@ -347,16 +398,19 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; t++) {
     threads.emplace_back([&, t] {
-      Buffer buffer(counts[t]);
+      // Twice the count, and the canary back before each Read: the same bytes left by the Read before do not pass for
+      // this one's, and a Read that writes behind its count shows.
+      Buffer buffer(2 * counts[t]);
       OBJSYS_ObjectIdClass user = readers::User();
       for (int i = 0; i < 60; i++) {
+        buffer.Reset();
         SoundReadRequest request{buffer.Id(), counts[t], positions[t]};
         SoundStreamBlock stream{};
         if (!RESOURCE_CallRead(&id, &user, &request, &stream)) {
           failed++;
           return;
         }
-        if (buffer.Head(stream.bytesRead) != expected[t]) wrong++;
+        if (buffer.Head(stream.bytesRead) != expected[t] || !buffer.UntouchedFrom(stream.bytesRead)) wrong++;
       }
     });
   }
@@ -397,6 +451,14 @@
   EXPECT_EQ(stream.endOfData, 1u);
   EXPECT_GT(stream.bytesRead, 0u);
   EXPECT_FALSE(OBJSYS_IsObjectIdValid(readers::Find("~/M")));
+  // The Read delivered all it reported: the bytes that a fresh object gives undisturbed, and the canary behind them.
+  EXPECT_TRUE(buffer.UntouchedFrom(stream.bytesRead));
+  const std::string delivered = buffer.Head(stream.bytesRead);
+  OBJSYS_ObjectIdClass fresh = AddMp3("F", "long.mp3");
+  ASSERT_TRUE(OBJSYS_IsObjectIdValid(fresh)) << capture.text();
+  std::string undisturbed;
+  Read(fresh, buffer, count, 0, &undisturbed);
+  EXPECT_TRUE(delivered == undisturbed) << delivered.size() << " of " << undisturbed.size();
 }
 
 }  // namespace
